The recording clock's tests work with rates whose step divides a second evenly, plus vector records 9 ms apart. At 42 Hz and 111 Hz the step is cut to whole milliseconds, so a second of samples spans less than a second, and the clock slowly falls behind the arrivals until it catches up. A mistake there would put wrong times into recordings unnoticed.

Please cover each data rate: its step, when its recordings roll, how its stamps run over a long steady stream, and which row starts the file after midnight. Also cover rates without a usable step, and a rate change mid-stream.

The clock stamps samples one step after another, and the step is a whole number of milliseconds. For 1, 20, 500 and 1000 Hz that is exact: the step times the rate is 1000 ms. For 42 Hz a second over the rate is 23.8 ms, which is truncated to 23, and for 111 Hz it is truncated to 9. These two rates are where the arithmetic gets interesting, and they are the ones I want the tests to pin down.

The need shows in how `rolls` prepares its clock. It calls `clock.stamp(at(start), false, rate, 1000 / rate)`, so the test computes the step with its own division. `RecordingClock::stepMsFor` is the function that is documented to give this step, yet the test bypasses it. If `stepMsFor` returned a wrong value, `rolls` would still pass.

The consequence of truncation is a lag. At 42 Hz, 42 samples of 23 ms span 966 ms, while the next batch arrives 1000 ms after the previous one. The clock therefore falls 34 ms further behind with every batch. The documented rule is that it moves to an arrival only when that lies more than `ReanchorSlackMs`, 1000 ms, beyond the running clock.

Worked through for 42 Hz, batch 29 has a lag of 986 ms and keeps the running clock. Batch 30 would have 1020 ms, so it is stamped with its own arrival, and the lag starts again from zero. At 111 Hz the batch spans 999 ms and the lag grows by 1 ms. Batch 1000 is exactly 1000 ms behind and still keeps the clock, and batch 1001 is the first to move it.

I want this as a long steady stream and not as more rows of hand-written `Step` values, because nobody would type out 1001 steps. The expected stamp has a closed form: the arrival minus the lag per batch times the number of batches since the last move. The table then needs only the rate, the lag and the period of the moves. With 2100 batches, the 111 Hz case moves twice, which also shows that the lag restarts after a move.

Writing the expectation as literal numbers matters. If the test derived the lag from `stepMsFor`, a wrong step would produce a matching wrong expectation. With 34 in the table, a step rounded to 24 fails at once: the second batch would be stamped 1008 ms after the start, where the table demands 966 ms.

The steady stream starts at 23:50, so its 35 minutes cross midnight. It compares milliseconds since the epoch and not the time of day, which means that a stamp on the wrong date cannot pass. I also check that each batch begins after the last row of the one before. The exact comparison already implies it, but it is the promise the clock's header makes about rows, so I prefer to have it stated in the test.

The step and the roll rule deserve a small direct table of their own. It lists the six rates of `FrequencyType` with steps 1000, 50, 23, 9, 2 and 1, and says that 1000 Hz alone rolls hourly. The documentation also promises a step of 0 for a rate that is not positive or has more than one sample a millisecond, so 0, -20 and 1001 go into the table too. I compare the roll as a bool, so that a failure prints plainly without relying on how Qt Test prints a scoped enum.

Rolling has a similar gap. The existing table row just above the place I extend steps from 23:59:59.950 to exactly 00:00:00.000, so its stamps land on the limit. With a 23 ms step the rows usually pass beside midnight. I add a 42 Hz row with stamps at 23:59:59.995 and 00:00:00.018, and repeat this across the following midnight, with 23:59:59.990 and 00:00:00.013. The path has to change at each midnight and stay the same in between.

A 500 Hz row joins it, because that is the fastest rate that must not roll at the hour. A rule loosened to include fast rates in general would rename the path at 13:00:00.000, and this row would catch it.

Those table rows use stamps I choose by hand, so I also want the stamping and the roll check joined, as the recorder probably uses them. A stream from 23:59:50 runs for 20 batches, and every row goes through `roll`. At 42 Hz the rows are multiples of 23 ms after the start, so row 434 lies at 9982 ms and row 435 at 10005 ms, and the roll must come at 00:00:00.005. At 111 Hz row 1112 lies at 10008 ms, which gives 00:00:00.008. The exact rates hit 00:00:00.000. The test collects the times of all rolls, so a second roll shows up as well as a missing one.

Rate changes fit the existing `stamping` table, because they are a short list of steps. After a 1000 Hz batch at 10:00:00.000, batches at 20, 42, 111 and 1 Hz must begin at 10:00:01.000, 10:00:02.000, 10:00:02.966 and 10:00:03.965. The arrivals stay well inside the slack, so only the spans of the earlier batches decide. A second row alternates scalar batches with vector batches of 50 records at 9 ms, since both roads share one clock.

Both stream tests and `rolls` need the same call: one second of samples at a rate, stamped with that rate's documented step. I put it into one small helper, `stampSecond`. For the rates that `rolls` already runs, 1000 and 20 Hz, the step stays 1 and 50 ms, so the cases it has now keep their meaning while the division disappears from the test.

I leave one thing out deliberately. The header says that a recording start counts its limits from its own first row, but it does not say clearly whether a re-base asked for by the caller does the same, so I assert nothing about that. Everything else I expect follows from the documented rules and from the slack boundary. The comment at the top of the tests should also mention the rates, since they become a subject of their own.

@@ -1,5 +1,6 @@
-// The recording clock: stamps one step after another, re-bases, rolls of the
-// recording path and the clean-up clock.
+// The recording clock: the step and the roll of every data rate, stamps one step
+// after another, re-bases, steady streams whose step is cut to whole milliseconds,
+// rolls of the recording path and the clean-up clock.
 
 #include "services/RecordingClock.h"
 #include "services/RecordingFormat.h"
@@ -21,6 +22,13 @@
 {
     return utc(text).toMSecsSinceEpoch();
 }
+
+// Stamps the batch of a steady stream that arrives `second` seconds after `startMs`:
+// one second of samples, at the step of their rate. Returns the first stamp.
+qint64 stampSecond(RecordingClock& clock, qint64 startMs, int second, int rate)
+{
+    return clock.stamp(startMs + second * 1000LL, false, rate, RecordingClock::stepMsFor(rate));
+}
 } // namespace
 
 Q_DECLARE_METATYPE(QVector<Step>)
@@ -31,6 +39,12 @@
 private slots:
     void stamping_data();
     void stamping();
+    void rates_data();
+    void rates();
+    void steadyStream_data();
+    void steadyStream();
+    void streamRolls_data();
+    void streamRolls();
     void rolls_data();
     void rolls();
     void recordingStartCountsItsOwnLimits_data();
@@ -74,6 +88,16 @@
     QTest::newRow("samples lost on the line: the clock follows the arrivals")
         << QVector<Step>{{20, 50, "10:00:00.000", 0}, {20, 50, "10:00:05.000", 0}}
         << QStringList{"10:00:00.000", "10:00:05.000"};
+    QTest::newRow("a rate change goes on where the last batch ended")
+        << QVector<Step>{{1000, 1, "10:00:00.000", 0}, {20, 50, "10:00:01.100", 0},
+                         {42, 23, "10:00:02.100", 0}, {111, 9, "10:00:03.100", 0},
+                         {1, 1000, "10:00:04.100", 0}}
+        << QStringList{"10:00:00.000", "10:00:01.000", "10:00:02.000", "10:00:02.966",
+                       "10:00:03.965"};
+    QTest::newRow("scalar batches and vector records share the clock")
+        << QVector<Step>{{20, 50, "10:00:00.000", 0}, {50, 9, "10:00:01.450", 0},
+                         {50, 9, "10:00:01.900", 0}, {20, 50, "10:00:02.500", 0}}
+        << QStringList{"10:00:00.000", "10:00:01.000", "10:00:01.450", "10:00:01.900"};
 }
 
 void TestRecordingClock::stamping()
@@ -90,6 +114,97 @@
         stamped << RecordingFormat::timeText(first, true);
     }
     QCOMPARE(stamped, firstTimes);
+}
+
+void TestRecordingClock::rates_data()
+{
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<int>("stepMs");
+    QTest::addColumn<bool>("hourly"); // rolls at the full hour, else at UTC midnight
+    QTest::newRow("1 Hz") << 1 << 1000 << false;
+    QTest::newRow("20 Hz") << 20 << 50 << false;
+    QTest::newRow("42 Hz, truncated") << 42 << 23 << false;
+    QTest::newRow("111 Hz, truncated") << 111 << 9 << false;
+    QTest::newRow("500 Hz") << 500 << 2 << false;
+    QTest::newRow("1000 Hz") << 1000 << 1 << true;
+    QTest::newRow("no rate") << 0 << 0 << false;
+    QTest::newRow("a negative rate") << -20 << 0 << false;
+    QTest::newRow("more than a sample a ms") << 1001 << 0 << false;
+}
+
+void TestRecordingClock::rates()
+{
+    QFETCH(int, rate);
+    QFETCH(int, stepMs);
+    QFETCH(bool, hourly);
+    QCOMPARE(RecordingClock::stepMsFor(rate), stepMs);
+    QCOMPARE(RecordingClock::rollFor(rate) == RecordingClock::Roll::AtFullHour, hourly);
+}
+
+// Batches that arrive exactly a second apart. Where the step is truncated a batch
+// spans less than a second: the clock falls behind by the rest with every batch and
+// moves to the arrival once that comes to more than the slack.
+void TestRecordingClock::steadyStream_data()
+{
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<int>("lagMs");      // what a batch span lacks of a second
+    QTest::addColumn<int>("movesEvery"); // batches from one move to the next, 0: no moves
+    QTest::newRow("1 Hz") << 1 << 0 << 0;
+    QTest::newRow("20 Hz") << 20 << 0 << 0;
+    QTest::newRow("42 Hz") << 42 << 34 << 30;
+    QTest::newRow("111 Hz") << 111 << 1 << 1001;
+    QTest::newRow("500 Hz") << 500 << 0 << 0;
+    QTest::newRow("1000 Hz") << 1000 << 0 << 0;
+}
+
+void TestRecordingClock::steadyStream()
+{
+    QFETCH(int, rate);
+    QFETCH(int, lagMs);
+    QFETCH(int, movesEvery);
+    const qint64 start = at("2025-01-01 23:50:00.000"); // the stream passes midnight
+    RecordingClock clock;
+    qint64 lastRow = start - 1;
+    for (int i = 0; i < 2100; ++i) {
+        const qint64 first = stampSecond(clock, start, i, rate);
+        const int sinceMove = movesEvery > 0 ? i % movesEvery : i;
+        QCOMPARE(first, start + i * 1000LL - sinceMove * lagMs);
+        QVERIFY(first > lastRow);
+        lastRow = first + (rate - 1) * RecordingClock::stepMsFor(rate);
+    }
+}
+
+// Every row of a stream from 23:59:50 on is checked for a roll: the first one at or
+// past midnight rolls, and no other.
+void TestRecordingClock::streamRolls_data()
+{
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<QString>("rollingRow");
+    QTest::newRow("1 Hz") << 1 << "00:00:00.000";
+    QTest::newRow("20 Hz") << 20 << "00:00:00.000";
+    QTest::newRow("42 Hz") << 42 << "00:00:00.005";
+    QTest::newRow("111 Hz") << 111 << "00:00:00.008";
+    QTest::newRow("500 Hz") << 500 << "00:00:00.000";
+    QTest::newRow("1000 Hz") << 1000 << "00:00:00.000";
+}
+
+void TestRecordingClock::streamRolls()
+{
+    QFETCH(int, rate);
+    QFETCH(QString, rollingRow);
+    RecordingClock clock;
+    clock.setPath("C:/data/20250101_235950.CSV");
+    QStringList rolledAt;
+    for (int i = 0; i < 20; ++i) {
+        const qint64 first = stampSecond(clock, at("2025-01-01 23:59:50.000"), i, rate);
+        for (int row = 0; row < rate; ++row) {
+            const qint64 stamp = first + row * RecordingClock::stepMsFor(rate);
+            if (clock.roll(stamp, RecordingClock::rollFor(rate)))
+                rolledAt << RecordingFormat::timeText(stamp, true);
+        }
+    }
+    QCOMPARE(rolledAt, QStringList{rollingRow});
+    QCOMPARE(clock.path(), QString("C:/data/20250102_000000.CSV"));
 }
 
 void TestRecordingClock::rolls_data()
@@ -112,6 +227,16 @@
         << QStringList{"2025-01-01 13:00:00.000", "2025-01-01 23:59:59.950",
                        "2025-01-02 00:00:00.000"}
         << QStringList{p, p, "C:/data/20250102_000000.CSV"};
+    QTest::newRow("42 Hz: at every UTC midnight, with rows beside it")
+        << p << 42 << "2025-01-01 12:30:00.000"
+        << QStringList{"2025-01-01 23:59:59.995", "2025-01-02 00:00:00.018",
+                       "2025-01-02 23:59:59.990", "2025-01-03 00:00:00.013"}
+        << QStringList{p, "C:/data/20250102_000000.CSV", "C:/data/20250102_000000.CSV",
+                       "C:/data/20250103_000000.CSV"};
+    QTest::newRow("500 Hz: not at the hour either")
+        << p << 500 << "2025-01-01 12:30:00.000"
+        << QStringList{"2025-01-01 13:00:00.000", "2025-01-02 00:00:00.000"}
+        << QStringList{p, "C:/data/20250102_000000.CSV"};
     QTest::newRow("named after the row that reaches the limit")
         << p << 1000 << "2025-01-01 12:30:00.000" << QStringList{"2025-01-01 15:20:05.250"}
         << QStringList{"C:/data/20250101_152005.CSV"};
@@ -130,7 +255,7 @@
     QFETCH(QStringList, paths);
     RecordingClock clock;
     clock.setPath(path);
-    clock.stamp(at(start), false, rate, 1000 / rate);
+    stampSecond(clock, at(start), 0, rate);
     QStringList after;
     for (const QString& stamp : stamps) {
         const QString before = clock.path();
